The tileset tests always load with the default tile budget, so nothing here checks a smaller one. Cover sets that exactly fill their budget and the same sets one record over it, because a map passes on whatever budget it has left.

The `Parse` helper takes the XML and a working directory, then calls `parsed.tileset.parse(node.root())`. `Tileset::parse` also has a `tileBudget` parameter, which defaults to `maxTilesetTiles`. It stands for what a map has left, and a tileset that would hold more records than that is skipped with first GID 0. Because the helper never passes the second argument, a test that goes through it can only use the default. A mistake in how a smaller budget is compared would go unnoticed here.

I give `Parse` a third parameter, `tileBudget`, with the same default of `tmx::maxTilesetTiles`, and forward it to `parse`. Calls with one or two arguments therefore still parse with the budget they get today. The alternative is to call `Tileset::parse` directly in the new test, but that would repeat the log recorder and the stdout and stderr capture that the helper already handles.

The budget counts records, which is not the same as the `tilecount` attribute, so the cases need to separate the two. A bare `tilecount="4"` makes 4 filled records. With the same count and a tile of id 9, there are 5 records, since that tile lies beyond the count and ids 0 to 3 are still filled in. Two tile elements without a count make 2 records. Today the second set can only be parsed with the default budget, which is far above 5. With the new parameter it is loaded with a budget of 5 and must hold 5 tiles, then parsed again with 4 and must end with first GID 0 and an empty tile list. A check that looked only at `tilecount` would wrongly accept it at 4.

Running each set at exactly its record count and at one less pins the boundary from both sides, so an off-by-one in either direction fails. I leave the log text of the refusal unchecked, because the exact wording for an exceeded budget still has to be confirmed in the loader. The first GID and the empty list are the documented outcome, and they are what a map depends on.

@@ -15,13 +15,14 @@
 
 // Image and tsx paths are resolved against workingDirectory. With the default "maps", "tiles.png"
 // becomes "maps/tiles.png".
-Parsed Parse(const std::string& xml, const std::string& workingDirectory = "maps") {
+Parsed Parse(const std::string& xml, const std::string& workingDirectory = "maps",
+             std::uint32_t tileBudget = tmx::maxTilesetTiles) {
   tmxtest::LogRecorder log;
   tmxtest::Xml node(xml);
   Parsed parsed{Tileset(workingDirectory), {}};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  parsed.tileset.parse(node.root());
+  parsed.tileset.parse(node.root(), tileBudget);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   parsed.log = log.Lines();
@@ -268,6 +269,26 @@
   EXPECT_TRUE(parsed.tileset.getTiles().empty());
 }
 
+TEST(TmxTileset, TileBudgetCountsDescribedAndFilledRecords) {
+  const struct {
+    const char* rest;
+    std::uint32_t records;
+  } cases[] = {
+      {R"(tilecount="4"/>)", 4},
+      {R"(tilecount="4"><tile id="9"/></tileset>)", 5},  // tile 9 and the filled 0 to 3
+      {"><tile/><tile/></tileset>", 2},
+  };
+  // A budget of exactly the records loads the set; one less refuses it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string xml = std::string(R"(<tileset firstgid="1" tilewidth="8" tileheight="8" )") + c.rest;
+    EXPECT_EQ(Parse(xml, "maps", c.records).tileset.getTiles().size(), c.records);
+    const Parsed refused = Parse(xml, "maps", c.records - 1);
+    EXPECT_EQ(refused.tileset.getFirstGID(), 0u);
+    EXPECT_TRUE(refused.tileset.getTiles().empty());
+  }
+}
+
 TEST(TmxTileset, WithoutCountOrColumnsTheImageGridGivesThem) {
   // Whole tiles from the margin on, one spacing apart; the given attribute wins.
   const struct {
